When the user makes an offer of nothing, the computer general manager's answer is drawn with no regard to what he said before. The same line can therefore come up twice running, which looks as if the second offer was never answered. A line given for such an offer should not return in the next three such answers. Answers to every other score stay as they are.

Get_Trade_Banter has two paths. For TRADE_REFUSED_SCORE it takes a line from TRADE_BANTER[0] with Random_Index(TRADE_BANTER_LINES), and for any other score it works out group and line from the score alone. The random path keeps no memory of earlier answers. With 24 lines in the group, each new refusal has a chance of one in 24 of being the line just given. The user who tries an empty offer again then reads identical words and cannot tell whether anything happened.

The fix needs a short memory of the lines last given, and it belongs next to the draw, in the anonymous namespace. Callers pass only a score and a buffer, so they need not know about it. I keep the last three line indices, with -1 for a place not yet used, and overwrite the oldest each time. Three is enough to break up a run of empty offers while leaving 21 of the 24 lines open to any draw.

The obvious way to avoid a recent line is to draw again until a fresh one comes up. I don't want that, because Random_Index draws from the league's one generator, and a varying number of draws would shift everything drawn afterwards. Instead I take exactly one draw, as now, and step forward to the next line that is not recent, wrapping at the end of the group. The price is a slight bias towards the line behind a recent one, which does not matter for banter. The stepping ends because the memory is smaller than the group, and a static_assert holds that relation if either constant changes.

Suppose the first refusal of a run draws index 7: both the present code and the new code give line 7. If the second refusal draws 7 again, the present code repeats line 7, while the new code gives line 8. The wrap matters too: with lines 23 and 0 both recent, a draw of 23 now gives 23, but will give line 1. A draw that hits none of the remembered lines gives the same line as today.

One consequence is that the refusal text no longer depends on the generator's state alone, but also on the refusals given earlier in the same run of the program. A test that seeds the generator again and expects the same refusal twice would have to allow for that, so this still has to be checked. The memory is shared by all teams, which suits a user going from one team to the next with empty offers. A null buffer still returns before any draw, so it leaves the memory untouched. A test should make many refusals in a row, check that no line equals any of the three before it, and check that each call moves Get_Random_Draw_Count by exactly one. That holds as long as the texts in the group differ from each other.

@@ -37,6 +37,31 @@
     return Clamp_Int(0, TRADE_BANTER_LINES - 1, line);
 }
 
+// The lines last given for offers of nothing, whichever team answered; -1 is a place not used yet.
+constexpr int32_t RECENT_REFUSALS = 3;
+static_assert(RECENT_REFUSALS < TRADE_BANTER_LINES, "a refusal must always find a fresh line");
+int32_t Recent_Refusal_Lines[RECENT_REFUSALS] = {-1, -1, -1};
+// The place the next refusal overwrites, which holds the oldest line.
+int32_t Oldest_Refusal = 0;
+
+bool Is_Recent_Refusal(int32_t line) {
+    for (const int32_t recent : Recent_Refusal_Lines)
+        if (recent == line) return true;
+    return false;
+}
+
+// A random line of group 0 that none of the last RECENT_REFUSALS refusals used.
+int32_t Draw_Refusal_Line() {
+    // Stepping past recent lines instead of drawing again keeps it at one draw per refusal, so
+    // the league's random sequence moves on by the same amount whatever was said before.
+    int32_t line = Random_Index(TRADE_BANTER_LINES);
+    while (Is_Recent_Refusal(line))
+        line = (line + 1) % TRADE_BANTER_LINES;
+    Recent_Refusal_Lines[Oldest_Refusal] = line;
+    Oldest_Refusal = (Oldest_Refusal + 1) % RECENT_REFUSALS;
+    return line;
+}
+
 // Plural of a position's long name: Safety -> Safeties, Tight End -> Tight Ends.
 void Plural_Position_Name(int32_t position, char* buffer) {
     Get_Position_Name(position, buffer);
@@ -56,9 +81,10 @@
 void Get_Trade_Banter(int32_t score, char* buffer) {
     if (buffer == nullptr) return;
     const char* line;
-    // Only offers of nothing draw at random; every other score always maps to the same line.
+    // Only offers of nothing draw at random, passing over the lines given last; every other score
+    // always maps to the same line.
     if (score == TRADE_REFUSED_SCORE)
-        line = TRADE_BANTER[0][Random_Index(TRADE_BANTER_LINES)];
+        line = TRADE_BANTER[0][Draw_Refusal_Line()];
     else
         line = TRADE_BANTER[Banter_Group(score)][Banter_Line(score)];
     safe_strncpy(buffer, line, TEXT_BUFFER_SIZE);
